The block range tests never exercise the bound itself. The refused block ending closest to the 16-byte region still ends four bytes past it, and no block that fits is tried. An off-by-one in either reader's range test would go unnoticed. We want blocks ending exactly at the region's end shown to be read, and blocks ending one byte past it refused with the exact message.

The table `kCases` describes blocks over a data region of 16 bytes, and each entry carries the exact text that both readers must produce. The entry "past the region" has offset 12 and length 8, so it ends at 20, four bytes past the region. The entries after it sit in the top half of the 64-bit range. They pin the sum that must not wrap, but they say little about where the bound itself lies. The loop also expects `*store_file.reads` to be 0, so it only describes refusals.

That leaves two mistakes undetected. If the bound were one byte too loose, a block at offset 12 with length 5 would be accepted although it ends at 17, and the present entry ending at 20 would still be refused. If the bound were one byte too strict, a block at offset 12 with length 4 would be refused although it ends exactly at 16. Every present expectation would still hold, because a reader that refuses too much satisfies a test that only asks for refusals. The second mistake would matter more in practice, since the last block of a data region normally ends where the region ends.

For the loose side, the table is the right place, because a refusal there already has its message checked in both readers. I add offset 12 with length 5, which must give "Range 12..17 out of bounds (slice len: 16)", and offset 16 with length 1, which must give "Range 16..17 out of bounds (slice len: 16)". The second one starts exactly at the end of the region, so it also catches a test that looks only at whether the start is in range. Both entries go through the existing loop unchanged.

The strict side does not fit the table, since `RangeCase` holds a message and the loop demands an error with no read. Giving it an optional outcome would complicate every refusal, so a separate test is clearer. It takes the offsets 0 and 12 and derives the length as the rest of the region, which gives the ranges 0..16 and 12..16. The first covers the whole region in one block, and the second covers only its tail. Each reader gets its own `memory_file`, so that one reader's count cannot hide the other's.

What this test should pin down is that each file is read exactly once. A range refused by the slice never reaches the file's read function, so a count of 1 shows that the range was accepted. I do not assert the result of `load_block`: the region is all zeros, which is probably not a valid compressed block, and how decompression fails is a separate matter from the bound. The result is therefore discarded explicitly, because `Result` is marked `[[nodiscard]]`. No reader code has to change, and the new cases need no further headers.

@@ -36,6 +36,8 @@
 // Over a data region of 16 bytes.
 const RangeCase kCases[] = {
     {"past the region", 12, 8, "Range 12..20 out of bounds (slice len: 16)"},
+    {"one byte past the region", 12, 5, "Range 12..17 out of bounds (slice len: 16)"},
+    {"starting at the region's end", 16, 1, "Range 16..17 out of bounds (slice len: 16)"},
     {"end at the top of 64 bits", kMax - 4, 4,
      "Range 18446744073709551611..18446744073709551615 out of bounds (slice len: 16)"},
     {"end one past 64 bits", kMax - 3, 4,
@@ -84,5 +86,32 @@
     }
 }
 
+// The other side of the bound: a block that ends exactly where the region ends is in range, so each
+// reader takes it to the file. Only the read is checked; what the zeros decompress to is not.
+TEST(BlockRanges, BothReadersReadBlocksEndingAtTheEndOfTheRegion) {
+    const Bytes region(16, 0);
+    // The whole region as one block, then its last 4 bytes.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{12}}) {
+        SCOPED_TRACE(offset);
+        const uint32_t length = static_cast<uint32_t>(region.size() - offset);
+
+        auto terms_file = memory_file(region);
+        structures::sstable::IndexRegion index;
+        index.block_index = {{Bytes{'a'}, offset, length}};
+        const structures::sstable::AsyncSSTableReader terms(LazyFileSlice(terms_file.handle, 0, region.size()),
+                                                            std::move(index), 4, std::nullopt, std::nullopt, 0, 0);
+        (void)terms.load_block(0);
+        // A refused range would leave the count at 0.
+        EXPECT_EQ(*terms_file.reads, 1);
+
+        auto store_file = memory_file(region);
+        const segment::StoreIndexEntry entry{0, offset, length, 1};
+        const segment::AsyncStoreReader store(LazyFileSlice(store_file.handle, 0, region.size()), {entry}, std::nullopt,
+                                              4, 1);
+        (void)store.load_block(entry);
+        EXPECT_EQ(*store_file.reads, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
